The percentage dice dialog makes the player enter effectiveness and axis separately for each die, even when the shooter handles both dice the same way. Entering one shooter takes twice the work, and a slip leaves the two dice silently different.

Add a check box, off at the start, that keeps die 2 the same as die 1. While it is on, die 2 shows die 1's settings and follows its changes. Its panel takes no input, looks faded and says in its title which die it copies. Switching the box off brings back die 2's own settings. With the box left off, Accept works as before.

The dialog creates two independent DieGroup panels, and on Accept it passes first->Control() and second->Control() to ComputeAxisDice. Nothing connects the two panels. A shooter who handles both dice the same way therefore has to be entered twice, and if the second entry is forgotten or mistyped, the dialog accepts the mismatch without a word.

Suppose the first die gets 40 percent about the 2-5 axis and the second panel is left at 0 percent about the 1-6 axis. Today ComputeAxisDice receives {40, DieAxis::kTwoFive} for the first die and {0, DieAxis::kOneSix} for the second. That is a legitimate request for two different dice, so the program cannot treat it as an error. It needs a way for the player to say that the dice are meant to be alike.

A check box under the two panels is the natural way to say it. It starts unchecked, so a player who ignores it gets two separate panels and the same values on Accept as today. This matters because the Configure screen opens this dialog through ShowAxisScreen, and that function keeps its signature and the meaning of its result.

The simplest implementation would leave the panels alone and pass first->Control() twice when the box is checked. I reject it because the second panel would go on showing settings that are no longer used, and the player could still type into it with no effect. What the dialog shows and what it computes should agree. If the second panel really holds the first panel's settings, Control needs no special case, and the call to ComputeAxisDice stays as it is.

A button that copies die 1 to die 2 once is another option. It saves some typing, but a later correction to die 1 would make the dice differ again, which is exactly the slip I want to rule out. So the second panel has to follow continuously, and DieGroup gets two operations for that, Follow and StopFollowing. They belong in the class because it owns the field and the button group, and one DieGroup may access the private members of another.

Follow listens to two signals of the leading panel: textChanged of its field and idToggled of its button group. textEdited would be the wrong signal for the field, because it fires only for the user's typing, whereas a correction made by setText has to reach the follower as well.

The upper limit needs care here. The comment above Control says that the edit handler keeps the percentage at 100 or below, and it presumably does so by calling setText while the player's keystroke is still being processed. If the player types 150, the leader's field becomes 100 inside that handler. QLineEdit can then emit textChanged twice, first the nested signal with "100" and then the outer one, which may still carry "150". A slot that copied the signal's argument could leave 150 in the second panel, and Control would report 150 for it.

For that reason the slot ignores the signal's arguments and reads the leader's field and checked button at the moment it runs. Whichever signal arrives last, the leader already holds 100 by then, so both panels end at 100. The same slot serves both signals, and Follow also calls it once directly, so the second panel matches as soon as the box is checked.

Copying the text rather than the parsed number keeps the two fields identical while the player types. An unfinished entry such as "12." appears the same in both panels, and an emptied field is empty in both. NumberField::Typed treats a text without a digit as 0, so an empty pair still yields 0 for each die.

The next question is what happens to the settings that the second panel already had. If they were simply overwritten, checking the box by accident would lose what the player typed. Follow therefore stores the panel's own text and axis before it copies anything, and StopFollowing disconnects both signals before it restores them. If die 2 held 25 percent about the 3-4 axis, checking the box while die 1 holds 40 about 2-5 shows 40 about 2-5 in both panels, and unchecking it returns die 2 to 25 about 3-4. The cost is that the copy cannot serve as a starting point for a slightly different second die, which I accept in exchange for a box that is always safe to try.

While it follows, the second panel has to refuse input, otherwise the two dice could drift apart again. Disabling the whole group box disables the field and the radio buttons together, and both can still be set from code. The title changes to "Die 2 (same as Die 1)", so that a grey panel explains itself, and the old title comes back with the other settings.

The picture needs a small adjustment as well. paintEvent takes its pens from the palette, which switches to its disabled colours, but the die faces are probably drawn in the fixed table colours kept in colors_. They would look fully active inside a greyed panel. Setting the painter's opacity to 0.4 when the panel is disabled fades the whole picture evenly, and an enabled panel is painted as today. Changing the enabled state makes Qt repaint the widget, so no extra update call is needed.

Lifetimes are simple. The slot captures a pointer to the first panel, and the connections have the first panel's field and button group as senders and the second panel as context object. Qt removes a connection when either end is destroyed, and both panels belong to the same dialog. The box's toggled signal alternates between true and false, so Follow and StopFollowing always come in pairs, and the stored settings are never overwritten by copied ones.

A test should find the box by its object name, chkAxisAlike, and check first that it starts unchecked and that both panels are enabled. After checking it, typing 40 and choosing the 2-5 axis for die 1 should show the same in die 2. Typing 150 for die 1 should leave 100 in both fields, which guards the signal order described above. Unchecking should restore die 2's earlier text, axis and title and enable the panel, after which changes to die 1 should no longer reach it. Finally, accepting with the box checked should give the same grid as entering the same settings by hand in both panels.

@@ -3,12 +3,15 @@
  * ComputeAxisDice. Each panel holds a shooter's effectiveness percentage and a choice among three
  * turning axes. DieGroup owns its field and radio-button group: Control() reads them into a
  * DieControl, and paintEvent draws the two end faces of the chosen axis with a turning arrow,
- * repainting whenever the choice toggles. Any result other than Accept returns false and computes
+ * repainting whenever the choice toggles. A check box below the panels lets the second die follow
+ * the first: its panel then shows the settings of the first, takes no input, and gets its own
+ * settings back when the box is unchecked. Any result other than Accept returns false and computes
  * nothing.
  */
 #include "desktop/frm_axis.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,7 +48,8 @@
 // back to "100".
 constexpr MoneyAmount kWhole = MoneyAmount(100);
 
-// One die: how well it is kept, and the axis about which it turns.
+// One die: how well it is kept, and the axis about which it turns. A panel can follow another one,
+// so that a shooter who keeps both dice alike is entered only once.
 class DieGroup : public QGroupBox {
  public:
   // The die number goes into the title and every object name. Die 2, for example, gives
@@ -87,10 +91,37 @@
     connect(axes_, &QButtonGroup::idToggled, this, [this] { update(); });
   }
 
-  // The percentage comes from the field, which the edit handler keeps at 100 or below.
+  // The percentage comes from the field, which the edit handler keeps at 100 or below. The field of
+  // a panel that follows is a copy of one that is kept so.
   DieControl Control() const {
     return {ParseMoney(effectiveness_->Typed()).ToDouble(),
             static_cast<DieAxis>(axes_->checkedId())};
+  }
+
+  // Shows the settings of another panel and takes over every change made there, until
+  // StopFollowing. The panel is disabled meanwhile, so that the two cannot drift apart, and its
+  // title tells which die it copies. Its own settings are put aside first.
+  void Follow(const DieGroup* leader) {
+    own_ = Entered();
+    own_title_ = title();
+    // This reads the leader itself and not the arguments of the signals. When 150 is typed, the
+    // edit handler sets the field to "100" while the signals of the keystroke are still under way,
+    // and the last textChanged may yet carry "150".
+    const auto copy = [this, leader] { Fill(leader->Entered()); };
+    ties_ = {connect(leader->effectiveness_, &QLineEdit::textChanged, this, copy),
+             connect(leader->axes_, &QButtonGroup::idToggled, this, copy)};
+    copy();
+    setTitle(QStringLiteral("%1 (same as %2)").arg(own_title_, leader->title()));
+    setEnabled(false);
+  }
+
+  // Ends what Follow began: the panel shows its own settings again and takes input.
+  void StopFollowing() {
+    // The ties go first, so that nothing of the leader can arrive after the settings are restored.
+    for (const QMetaObject::Connection& tie : ties_) disconnect(tie);
+    Fill(own_);
+    setTitle(own_title_);
+    setEnabled(true);
   }
 
  protected:
@@ -101,6 +132,9 @@
     constexpr double kApart = 64;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The palette has its own pens for a disabled panel, but the dice keep the colors of the table.
+    // Fading the whole picture makes them look as inactive as the rest.
+    if (!isEnabled()) painter.setOpacity(0.4);
     // The picture is centred across the panel, and half a die plus 14 pixels above the top of the
     // first layout item. A top of 60 gives y = 60 - 17 - 14 = 29.
     const QPointF middle(width() / 2.0, layout()->itemAt(0)->geometry().top() - 0.5 * kSide - 14);
@@ -125,9 +159,27 @@
 
  private:
   static constexpr int kPictureHeight = 48;
+
+  // What stands in a panel: the text of the field as it was typed, and the id of the checked
+  // button.
+  struct Entry {
+    QString effectiveness;
+    int axis = 0;
+  };
+  Entry Entered() const { return {effectiveness_->text(), axes_->checkedId()}; }
+  // Works on a disabled panel too. The picture is repainted by the toggling of the buttons.
+  void Fill(const Entry& entry) {
+    effectiveness_->setText(entry.effectiveness);
+    axes_->button(entry.axis)->setChecked(true);
+  }
+
   DieColors colors_;
   NumberField* effectiveness_;
   QButtonGroup* axes_ = new QButtonGroup(this);
+  // Of a panel that follows: what it showed before, and its connections to the leader.
+  Entry own_;
+  QString own_title_;
+  std::array<QMetaObject::Connection, 2> ties_;
 };
 
 }  // namespace
@@ -144,6 +196,19 @@
   auto* second = new DieGroup(2, game);
   dice->addWidget(first);
   dice->addWidget(second);
+
+  // Unchecked at the start: each die is entered by itself unless the player asks otherwise.
+  auto* alike = new QCheckBox(QStringLiteral(" Keep both dice alike"));
+  alike->setObjectName(QStringLiteral("chkAxisAlike"));
+  alike->setToolTip(QStringLiteral("Die 2 takes the effectiveness and the axis of die 1"));
+  QObject::connect(alike, &QCheckBox::toggled, second, [first, second](bool checked) {
+    if (checked) {
+      second->Follow(first);
+    } else {
+      second->StopFollowing();
+    }
+  });
+  rows->addWidget(alike);
 
   auto* buttons = new QHBoxLayout;
   rows->addLayout(buttons);
@@ -160,6 +225,7 @@
   add_button("cmdAxisCancel", "Cancel", [&] { screen.reject(); });
 
   if (screen.exec() != QDialog::Accepted) return false;
+  // A second panel that follows the first holds the same settings, so both are read alike.
   ComputeAxisDice(game, first->Control(), second->Control());
   return true;
 }
